The spring creak and the hole voices click. Their decays are still well above zero when their time runs out, so the spring jumps to silence at its last sample. In the chimes and arpeggios, each note is chopped off where the next one begins, and the final note is chopped off at the end. How loud the click is depends on the pitch, so some holes sound dirtier than others. Each of these notes should reach silence smoothly within its own time. Durations, pitches and the sound before the last moments of each note should stay as they are.

The spring and the chimes both shape their level with an exponential decay, and an exponential never reaches zero. Whether the cut at the end is audible therefore depends on how much level remains and on where the waveform happens to stand at that instant. Nothing in the present lines of either generator brings the signal down before its time is up.

For the spring, the envelope contains exp(-t * 4). If the buffer lasts 0.5 s, as the current pitch comment suggests, that factor is still about 0.135 at the end. At 44100 Hz the last sample comes out at roughly 0.018, and nothing follows it. That is a step in the waveform, which the ear hears as a click after the creak.

The chime is worse, because it has the same problem at every join. With four notes in 0.7 s, each note gets 0.175 s and its decay exp(-lt * 7) has only fallen to about 0.29 by then. Take a first note of 587.33 Hz: its last sample at 44100 Hz is about -0.127. The next note starts from a sine at zero, because lt restarts, so the signal jumps from -0.127 to near zero in a single sample period.

The size of the jump varies with the pitch. A 440 Hz note in a 0.3 s share completes exactly 132 cycles, so it ends close to zero by luck, whereas 466.16 Hz in the same share ends partway through a cycle and clicks. This explains why the fault can be missed when only one voice is checked, and why changing a single duration would not cure it.

I want a short gain curve that depends only on the time left in the note. It returns exactly 1 while at least 10 ms remain, and then follows half a cosine down to 0. I prefer this to a straight ramp because the cosine is flat at both ends, so it adds no corner where the fade begins or where it finishes. Ten milliseconds is short against a 0.175 s note, so the note's own decay remains what one mostly hears.

The obvious alternative is to apply the fade once, inside the lambda that sound builds, right after f(out, rate). That would fix the end of the spring and the last note of a chime, but it knows nothing about the joins between notes, which is where the arpeggios click most often. Doing it in both places would fade the last note twice. Steeper decays or longer buffers would also reduce the step, but they would change the character or the timing of the sounds. So the fade belongs in the generators, and the comment on sound should say that a generator still sounding at its last sample has to fade itself out.

In the spring, the time left is the buffer length in seconds minus t. In chime it must be step - lt, the time left in the current note's share, and not the time left in the buffer. Both generators need the buffer length in seconds, and chime already computes it as part of step, so a small helper can serve both. The division order in step stays the same, so its value does not move.

With the new lines, the last spring sample at 44100 Hz has one sample period left, which is about 0.0023 of the fade. The gain there is about 0.000013, so 0.018 becomes about 0.0000002. For the 587.33 Hz note, at most half a sample period remains, and -0.127 shrinks to well below a millionth. Halfway through the fade, with 5 ms left, the gain is 0.5.

Rounding needs some care in chime. The index k is clamped to the last note, so in principle lt could end up a hair past step and the time left could be slightly negative. Since the cosine is symmetric around zero, a negative value would turn the gain back up. Limiting the fraction to zero from below rules that out. The upper side is covered by the early return of 1, which also leaves the samples before the fade multiplied by exactly 1. The std::max call makes it right to include the algorithm header, which the existing std::min calls in these functions want as well.

The other generators in this program probably decay fast enough within their buffers for their ends to be inaudible, but that still has to be checked by ear. I leave them alone, because the fault I can demonstrate is in the spring and in the chimes.

A test should run the synth function of a registered sound at a fixed rate and look at the samples. For the spring, the last sample should be practically zero and the buffer size should still be seconds * rate, truncated. For a chime, the last sample before each join should also be practically zero, and the pitch should be one that does not complete whole cycles in its share; otherwise the check would pass with the present code too. Samples taken more than 10 ms before the end of a note should match the plain formula without any fade.

@@ -1,5 +1,8 @@
 // Sounds of the table pieces, synthesised: the spring being drawn, the launch, the bounce, and
 // the hole's number voices (a chime per number, the four bonus holes a brighter arpeggio).
+// The spring and the voices fade to silence at the end of each note, so that none stops with a
+// click.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,7 +15,8 @@
 
 // Wraps a generator so that it receives a silent buffer of seconds * rate samples, truncated; at
 // 44100 Hz, 0.12 s gives 5292. Generators take their length from out.size() and must not resize
-// it. The lambda owns copies of seconds and f, as it outlives this call.
+// it. Nothing follows the last sample, so a generator that is still sounding there has to fade
+// itself out with release(). The lambda owns copies of seconds and f, as it outlives this call.
 engine::sound_def sound(const char* name, double seconds, synth_fn f) {
     engine::sound_def d;
     d.name = name;
@@ -24,6 +28,29 @@
     return d;
 }
 
+// Length of the fade that closes a note: long enough to hide the cut, short enough to leave the
+// note's own decay as what one hears.
+constexpr double release_seconds = 0.01;
+
+// Gain for a sample with the given seconds left in its note: 1 until the fade begins, then half a
+// cosine down to 0, which is flat at both ends and so adds no corner of its own. An exponential
+// decay never reaches zero by itself; cut short, it jumps to whatever follows and clicks.
+double release(double left) {
+    if (left >= release_seconds) {
+        // Exactly 1, so that the samples before the fade keep their value.
+        return 1.0;
+    }
+    // Rounding can put the last sample a hair past the end of its note. The cosine is symmetric, so
+    // a negative time would turn the gain up again.
+    const double x = std::max(0.0, left / release_seconds);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The length of the whole buffer in seconds.
+double seconds_of(const std::vector<float>& out, int rate) {
+    return static_cast<double>(out.size()) / rate;
+}
+
 // The spring: a rising metallic creak.
 void spring(std::vector<float>& out, int rate) {
     double ph = 0;
@@ -33,7 +60,9 @@
         // to 470 Hz at 0.5 s; sin(2 * pi * f * t) with a changing f would sweep too far.
         ph += 2 * std::numbers::pi * (220 + 500 * t) / rate;
         const double env = std::min(1.0, t * 30) * std::exp(-t * 4);
-        out[i] = static_cast<float>(0.35 * env * (std::sin(ph) + 0.4 * std::sin(3.01 * ph)) * (0.6 + 0.4 * std::sin(t * 90)));
+        const double s = 0.35 * env * (std::sin(ph) + 0.4 * std::sin(3.01 * ph)) * (0.6 + 0.4 * std::sin(t * 90));
+        // The decay alone is still at 0.135 after 0.5 s, far too loud to stop there.
+        out[i] = static_cast<float>(s * release(seconds_of(out, rate) - t));
     }
 }
 
@@ -61,9 +90,10 @@
 }
 
 // Plays the notes one after another in equal shares of the buffer: four notes in 0.7 s get 0.175 s
-// each. The list must not be empty, since notes.size() - 1 would wrap.
+// each. The list must not be empty, since notes.size() - 1 would wrap. Each note fades out within
+// its own share, so that the next one, which starts from zero, follows on silence.
 void chime(std::vector<float>& out, int rate, const std::vector<double>& notes) {
-    const double step = static_cast<double>(out.size()) / rate / notes.size();
+    const double step = seconds_of(out, rate) / notes.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The clamp keeps rounding at the last samples from indexing past the final note.
@@ -71,7 +101,10 @@
         // Time restarts with each note, so its decay begins at full strength and its sine at zero.
         const double lt = t - k * step;
         const double f = notes[k];
-        out[i] = static_cast<float>(0.4 * std::exp(-lt * 7) * (std::sin(2 * std::numbers::pi * f * lt) + 0.3 * std::sin(4 * std::numbers::pi * f * lt)));
+        const double s = 0.4 * std::exp(-lt * 7) * (std::sin(2 * std::numbers::pi * f * lt) + 0.3 * std::sin(4 * std::numbers::pi * f * lt));
+        // What counts is the time left in this note, not in the buffer: a join between two notes
+        // cuts the earlier one just as hard as the end of the buffer cuts the last.
+        out[i] = static_cast<float>(s * release(step - lt));
     }
 }
 
